The names in `address_policy` only work when they are written exactly as a parsed address spells them. A `local_scheme`, `local_pages_host`, `service_domain` or outside host with a capital letter matches no address, and neither does a domain written the common way as "*.example.org" or ".example.org". Such a setting fails silently: the page just does not count as the program's own. Accept these four settings in any ASCII letter case, and accept a leading "*." or "." on the service domain and the outside hosts, with the same meaning as the bare domain. Settings in plain lower case must give today's answers.

The scheme and host that reach these comparisons come from `parse_url`, which lower-cases both. The settings on the other side are used as written: `is_inner_scheme` compares `scheme == policy.local_scheme`, and `admitted_in_app` compares `host == policy.local_pages_host` and hands `policy.service_domain` and each outside host straight to `host_in_domain`. A capital letter in any of these four therefore makes the setting useless, because a lower-cased value can never equal it.

The base address does not have this problem. `base_host` runs `policy.base_url` through `parse_url` and so gets a lower-cased host back. Within one policy, then, the base address tolerates capitals and its neighbours do not, which is hard to guess for whoever fills in the settings. Nothing signals the mistake either, since the comparison is simply false.

The leading mark is a related need. An outside host already admits the domain and all its subdomains, and many people write that idea as "*.example.org" or ".example.org". `host_in_domain` looks for the domain itself or for a "." followed by it, so the asterisk becomes part of the name to look for. With the mark dropped, the entry means what its writer most likely intended.

Take an outside host "*.Example.org" and the address "https://pay.example.org/". The parsed host is "pay.example.org". Today `host_in_domain` gets "pay.example.org" and "*.Example.org", answers false, and if no other setting fits, `admitted_in_app` returns false. With the new handling the setting becomes "example.org", the host ends with ".example.org", and the answer is true. For the scheme, a `local_scheme` of "Pages" and the address "pages://localhost/index.html" make `is_inner_scheme` false today, because "pages" differs from "Pages"; once the setting is lower-cased it is true.

I keep the conversion in this file, where the settings meet the parsed address. Lower-casing inside `host_in_domain` would reach every other policy that uses it, and the asterisk is a notation for settings, not for hosts. Converting the whole policy up front is awkward as well: its members are string views and a span of string views, so a converted copy would need storage of its own that outlives them. Two small helpers are enough. One compares a parsed scheme or host with a lower-cased setting, and the other reduces a domain setting to its bare domain before asking `host_in_domain`.

`lower_ascii` is the right function for the letter case, since it changes A to Z and leaves other bytes alone, which is also how the parser treats hosts. It returns a new string for each comparison. These names are short and the functions run once per navigation or window request, so I accept that cost rather than keep converted settings between calls; the file promises to hold no state. The temporary string lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

Some edge cases need a decision. A setting that is only "*." or "." leaves an empty domain, and `host_in_domain` matches nothing for an empty domain, so such an entry stays harmless. "*.example.org" also admits "example.org" itself, because the policy says each entry admits the domain as well as its subdomains, and two spellings with different meanings would be worse. Only one mark at the front is dropped; an asterisk elsewhere keeps no special meaning. `local_pages_host` names one exact host, so it gets the letter case but not the mark.

For a setting in plain lower case both helpers pass on the same characters as today, so the comparisons give the same results in the same order. The compiled-in settings are probably written that way already. The window handlers call the deciders with the default policy and need no change. The comment at the top of the file should say which spellings are accepted, as that is where a maintainer looks first.

A test should build its own policy with a capital in each of the four settings and expect the matching address to be admitted. It should also give "*.example.org" and ".example.org" as outside hosts and as the service domain, and expect "example.org" and "pay.example.org" to pass while "badexample.org" does not. An entry of "*." alone should admit no host. Repeating a few of these with the plain spelling pins down that all the forms agree.

@@ -3,11 +3,16 @@
  * refuse what parse_url cannot read, then ask whether the address stays in the program. What does
  * not stay goes to the system when is_system_scheme lists its scheme, and is refused otherwise. No
  * state is kept between calls.
+ *
+ * The names in the policy may be written in any ASCII letter case. The service domain and the
+ * outside hosts may also start with "*." or ".", which means the same as the bare domain.
  */
 #include "app/navigation_policy.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace halvane::app {
 
@@ -15,10 +20,16 @@
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// Whether a parsed scheme or host is the one that a setting names. parse_url has lower-cased the
+// parsed side, so only the setting still needs it.
+bool matches_setting(std::string_view parsed, std::string_view setting) {
+    return parsed == lower_ascii(setting);
+}
+
 // Schemes whose pages never leave the program: the blank page, inline and
 // script-made content, and the embedded pages.
 bool is_inner_scheme(std::string_view scheme, const address_policy& policy) {
-    return scheme == "about" || scheme == "data" || scheme == "blob" || scheme == policy.local_scheme;
+    return scheme == "about" || scheme == "data" || scheme == "blob" || matches_setting(scheme, policy.local_scheme);
 }
 
 // Gives an empty host when the base address does not parse; admitted_in_app tests for that, so an
@@ -26,6 +37,22 @@
 std::string base_host(const address_policy& policy) {
     const auto base = parse_url(policy.base_url);
     return base ? base->host : std::string{};
+}
+
+// The bare domain that a domain setting names, in lower case. A "*." or "." in front is a common
+// way to ask for the subdomains too; every domain setting admits those anyway, so it is dropped.
+std::string bare_domain(std::string_view setting) {
+    if (setting.starts_with("*.")) {
+        setting.remove_prefix(2);
+    } else if (setting.starts_with('.')) {
+        setting.remove_prefix(1);
+    }
+    return lower_ascii(setting);
+}
+
+// A setting of "*." or "." alone leaves an empty domain, which host_in_domain never matches.
+bool in_domain_setting(std::string_view host, std::string_view setting) {
+    return host_in_domain(host, bare_domain(setting));
 }
 
 }  // namespace
@@ -43,11 +70,13 @@
     if (!is_web_scheme(address.scheme)) return false;
 
     const std::string_view host = address.host;
-    if (host == "localhost" || host == policy.local_pages_host) return true;
+    // This names one exact host, so only its letter case is evened out.
+    if (host == "localhost" || matches_setting(host, policy.local_pages_host)) return true;
+    // The base host comes from parse_url and is in lower case already.
     if (const auto base = base_host(policy); !base.empty() && host == base) return true;
-    if (host_in_domain(host, policy.service_domain)) return true;
+    if (in_domain_setting(host, policy.service_domain)) return true;
     return std::ranges::any_of(policy.allowed_outside_hosts,
-                               [host](std::string_view domain) { return host_in_domain(host, domain); });
+                               [host](std::string_view setting) { return in_domain_setting(host, setting); });
 }
 
 navigation_route decide_navigation(std::string_view address, const address_policy& policy) {
